A pan is easily upset while the button is still held. Escape does not give it up, and when the window is deactivated mid-drag the picture can keep following the mouse with no button down. Another panning button takes over the drag and its starting point. Ctrl + wheel zooming, a zoom or view mode change from code, the plain wheel and the scroll keys leave the pan working from an outdated start, so the picture jumps at the next mouse move. A pan should survive these or end cleanly, because reviewers rely on the position while comparing versions.

A pan is described by a few fields: Dragging, Drag_Button, Drag_Start_Global, Drag_Start_Scroll and Drag_Moved. Image1MouseDown fills them, and each later step of the pan is probably computed as the starting scroll position plus the distance of the hand from Drag_Start_Global. That is sound as long as nothing but the hand moves the picture between press and release. The present code does not defend that assumption anywhere I am about to touch.

The first gap is giving up. The event filter handles press, move and release on Image1, and wheel events on the viewport, but no key. Build_Controls installs the filter on the viewport and on Image1, whereas keys go to the scroll box itself, which takes focus on a click by QScrollArea's default policy. So I need the filter on ScrollBox1 as well, and a branch for Escape while Dragging is true.

Escape may also be a shortcut of the window, for example to close it. Qt first sends a ShortcutOverride event to the focus widget and delivers the KeyPress there if that event is accepted. I therefore accept both event types, but abandon the pan only on the KeyPress. When no pan is under way the branch is skipped, and Escape goes where it goes today.

The second gap is a release that does not arrive. If the window is deactivated in the middle of a drag, the button can be let go over another window. Dragging then stays true, and the next mouse move over the picture pans it with no button held. Qt passes WindowDeactivate on to visible child widgets, so Image1 receives it and the existing switch is the natural place to react.

I could instead check event->buttons() on every move. That would also work for a lost release, but it makes panning depend on the button state carried by each move event, and synthetic events, such as a test might send, probably leave that state empty in some cases. Deactivation is an explicit signal that the drag has been interrupted, so I prefer it.

Both cases should end the way a release outside the pane does: clear Dragging, refresh the cursor, and return to Drag_Start_Global if Drag_Moved is set. A lambda in eventFilter holds this sequence for the two callers. A private member function would be the usual form, but it needs a declaration in the class, and the change does not justify touching the interface that the other frames include. If nothing has moved yet, no position is set.

The third gap is a second button. At present Image1MouseDown overwrites the start for any press that passes its button test. Suppose the left button goes down at global x 500 with the horizontal position at 200, and the hand moves to 440, so that the position becomes 260. A middle press there stores 440 and 260 as the new start, so a later release outside the pane returns to 260. With the new check the middle press is ignored while Drag_Button is the left button, and the return goes to 200.

The check compares against Drag_Button and does not reject every press during a pan. If the same button is pressed again while Dragging is still true, its release was evidently lost, and starting afresh is the right response. The check sits after the existing button test and before the first field is written, so an ignored press leaves the running pan untouched.

The fourth gap is a change of scale. Set_Zoom and Set_View_Mode call Apply_Geometry and leave Dragging as it was, although Drag_Start_Scroll is a pixel position at the old scale. I end the pan in both functions, after Apply_Geometry so that the cursor reflects the new scroll bars. The pan stops where it stands and does not return to its start, since that start has no direct meaning at the new scale. The early exits for an unchanged mode or zoom stay ahead of this, so a call that changes nothing does not end a pan.

Doing it inside Apply_Geometry would be shorter, but the blend frame calls that function too, and a picture reload probably passes through it as well. A comparison result arriving in the middle of a drag should not take the picture out of the user's hand. Only a deliberate change of scale or mode should do that.

Ctrl + wheel deserves better than ending the pan, because the wheel event tells me exactly where the hand is. Zoom_Wheel remembers whether a pan was running, calls On_Zoom_Wheel, and then starts the pan again from event->globalPosition() and the scroll positions as they stand. The pane synchronizer sets the scroll positions itself around a zoom, probably within that same callback, which is why the new start is read afterwards. Taking the pan from the example, assume the zoom puts the position at 760 while the hand is at 440. A move to 439 gives 261 today, which is a large jump. With the new start it gives 761.

Drag_Moved becomes false at that point, because the place after the zoom is now the start. Escape pressed before any further movement then leaves the picture alone, and after further movement it returns to the position the zoom produced. That seems the only sensible meaning of going back once the scale has changed.

The last gap is ordinary scrolling during a pan. The wheel, the arrow keys and the page keys move the view, and the next mouse move computes its position from the old start, which undoes them. The middle button is usually the wheel itself, so a stray notch is easy to produce. Shifting the start by the scrolled amount would need care when the hand has already gone past the end of the range, so I swallow these inputs while the picture is held. Is_Scroll_Key names the four arrows plus the platform's page up and page down keys, so other combinations still pass on.

A test should press and move, send Escape to ScrollBox1, and expect the starting position, no pan on later moves and no effect from the release. The same sequence with WindowDeactivate sent to Image1 should give the same result. Further cases are a middle press during a left drag, a plain wheel turn and an arrow key during a drag, and a Ctrl + wheel step followed by a one-pixel move, which must shift the view by one pixel where there is room. Set_Zoom with a new factor and Set_View_Mode with a new mode should each leave later moves without effect until the next press.

@@ -8,6 +8,7 @@
 #include "viewer/vcs_diff_pagelist_frame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -21,6 +22,21 @@
 QString Display_Text(const std::string& text)
 {
     return QString::fromStdString(text).remove(QLatin1Char('\r'));
+}
+
+// The keys by which a scroll area moves its view.
+bool Is_Scroll_Key(const QKeyEvent& Event)
+{
+    switch (Event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return Event.matches(QKeySequence::MoveToPreviousPage) ||
+               Event.matches(QKeySequence::MoveToNextPage);
+    }
 }
 
 } // namespace
@@ -123,6 +139,8 @@
     Image1 = Make_Picture_Control();
     ScrollBox1->setWidget(Image1);
     ScrollBox1->viewport()->installEventFilter(this);
+    // The scroll box itself gets the keys: Escape gives up a pan.
+    ScrollBox1->installEventFilter(this);
 
     Layout_->insertWidget(0, ScrollBox1, 1);
     Layout_->addWidget(Caption_E);
@@ -231,6 +249,11 @@
         return;
     View_Mode_ = Mode;
     Apply_Geometry();
+    // A pan's start means nothing in the other mode: the pan ends here.
+    if (Dragging) {
+        Dragging = false;
+        Update_Hover_Cursor();
+    }
 }
 
 void TView_Image_Frame::Set_Zoom(double Zoom)
@@ -239,6 +262,12 @@
         return;
     Image1->Set_Zoom(Zoom);
     Apply_Geometry();
+    // A pan's start is a position at the old scale: the pan ends here.
+    // Zoom_Wheel, which knows where the hand is, takes it up again.
+    if (Dragging) {
+        Dragging = false;
+        Update_Hover_Cursor();
+    }
 }
 
 void TView_Image_Frame::Apply_Geometry()
@@ -273,8 +302,43 @@
 
 bool TView_Image_Frame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (ScrollBox1 && watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel)
-        return Zoom_Wheel(static_cast<QWheelEvent*>(event)) || QWidget::eventFilter(watched, event);
+    // Gives up a pan before its button is let go: as after a release outside
+    // the pane, the picture returns to where the drag started.
+    const auto abandon_pan = [this] {
+        Dragging = false;
+        Update_Hover_Cursor();
+        if (Drag_Moved)
+            Pan_To(Drag_Start_Global);
+    };
+    if (ScrollBox1 && watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        if (Zoom_Wheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        if (!Dragging)
+            return QWidget::eventFilter(watched, event);
+        // The hand holds the picture: the next step of the pan would undo
+        // what the wheel scrolls. The middle button is often the wheel
+        // itself, so a stray notch is easily turned.
+        event->accept();
+        return true;
+    }
+    if (Dragging && watched == ScrollBox1 &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut of the window from
+            // taking the key; the key press itself follows.
+            if (pressed)
+                abandon_pan();
+            event->accept();
+            return true;
+        }
+        // As with the wheel, the next step would undo it.
+        if (pressed && Is_Scroll_Key(*key)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Image1) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -285,6 +349,12 @@
             break;
         case QEvent::MouseButtonRelease:
             Image1MouseUp(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window; the picture would then
+            // follow the mouse with no button held.
+            if (Dragging)
+                abandon_pan();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -312,8 +382,19 @@
     Zoom_Wheel_Rest += event->angleDelta().y();
     const int steps = Zoom_Wheel_Rest / 120;
     Zoom_Wheel_Rest -= steps * 120;
-    if (steps != 0)
+    if (steps != 0) {
+        const bool panning = Dragging;
         On_Zoom_Wheel(this, steps, event->position().toPoint());
+        if (panning) {
+            // The pan goes on at the new scale, from where the hand and the
+            // view are now.
+            Drag_Start_Global = event->globalPosition().toPoint();
+            Drag_Start_Scroll = QPoint(ScrollBox1->Horz_Position(), ScrollBox1->Vert_Position());
+            Dragging = true;
+            Drag_Moved = false;
+            Image1->setCursor(Qt::ClosedHandCursor);
+        }
+    }
     event->accept();
     return true;
 }
@@ -324,6 +405,10 @@
     // mode; the middle button pans wherever there is room to.
     const bool left = event->button() == Qt::LeftButton && ScrollBox1->Has_Visible_Scroll_Bar();
     if (!left && event->button() != Qt::MiddleButton)
+        return;
+    // One pan at a time: another button would replace the start that the
+    // running pan returns to when it is given up.
+    if (Dragging && event->button() != Drag_Button)
         return;
     const QPoint at = event->position().toPoint();
     Drag_Start_X = at.x();
